In the save dialog, a name with a dot in it comes back without a sound file extension. With the FLAC filter chosen, typing "take.2" returns exactly "take.2", whose ending names no format we write, so the output is refused unless a format is named elsewhere. Such a name should get the chosen filter's extension, as a name without a dot already does. Names ending in a written format's extension, names of files that already exist, and names saved under "All files" should stay as typed. If the completed name belongs to an existing file, ask before replacing it.

RunWavDialog runs the dialog once and returns the absolute path of the first selected file, whatever that file is called. The only help a typed name gets is the default suffix that ConfigureWavDialog sets for a save. QFileDialog adds that suffix only when the typed name contains no dot at all. A dot in a title, as in "take.2" or "song v1.5", is therefore enough to switch the help off, although the user has typed no extension in any useful sense.

The consequence shows up later. FormatOfName returns nullptr for an extension that names no written format, and ChooseFormat throws a FileError for such a name when no format is given explicitly. So the user picks a filter, types a reasonable title, confirms it, and is then told that the name is not acceptable. The dialog already knows which format was meant, so this is the right place to complete the name.

Take the folder /music, the FLAC filter and the typed name "take.2". Today the result is "/music/take.2". With the new code FormatOfName finds no format for ".2", so SavePath appends a dot and the dialog's current default suffix, which gives "/music/take.2.flac". If the user types "mix.WAV" instead, the result is "/music/mix.WAV" both today and afterwards, because FormatOfName compares extensions without case and recognises it. I pass it only the file name, so a dot in a folder name cannot influence the answer.

I use FormatOfName rather than comparing against the patterns of the chosen filter. Comparing with the filter would turn a deliberate "mix.wav" under the FLAC filter into "mix.wav.flac", which overrides something the user typed clearly. The question here is only whether the ending means anything to the writer, and FormatOfName answers exactly that. It also follows the format table, so a format added there needs no further work in this dialog.

Two kinds of name with an unknown ending must stay as they are. The first is any name saved under "All files", since that filter is the natural way to say that the name is meant literally, and someone who names the format separately may want an unusual ending. SavePath has to recognise that filter, so its text moves into AllFilesFilter, which ConfigureWavDialog uses as well, and the two cannot drift apart. The second is the name of a file that already exists. QFileDialog has by then asked whether to replace that file, and returning a different path after a yes would make the answer meaningless.

Completing the name after the dialog closes has a cost: QFileDialog has checked "take.2" for an existing file, not "take.2.flac". Without a further check, an existing "take.2.flac" could be overwritten with no question, and the dialog promises one before a file is replaced. MayReplace therefore asks when the completed path differs from the chosen one and exists. Its default button is No, so a stray Enter does not agree to the loss of a file.

When the user answers No, returning nothing would treat the refusal as a cancel and throw away the folder, the filter and the name. I run the same dialog object again instead, which keeps all three, so the user can adjust the name. That is the reason for the loop: it ends with a cancel, an empty selection or an accepted path. I considered completing the name before QFileDialog accepts it, so that its own question would cover it, but that means reaching into the dialog's internal line edit by its object name, which is more fragile than one extra question.

An open dialog returns its path before any of this happens. It has to accept a name that does not exist yet exactly as typed, and completing that name would be wrong. The host's call to RunWavDialog needs no change, since the signature and the meaning of an empty result are the same. What the host will notice is that a save can return a longer name than the one typed. A name that ends in a bare dot also gets no second dot if FormatOfName rejects it.

A test should drive the dialog named "wavFileDialog" with the FLAC filter and pin down that "take.2" returns "take.2.flac", that "mix.WAV" comes back untouched, and that "take.2" under "All files" stays as typed. It should also create "take.2.flac" beforehand and check both answers: Yes returns that path, and No brings the dialog back. One case with WavDialogKind::Open and the name "take.2" should confirm that opening adds nothing.

@@ -3,17 +3,46 @@
  * dialog, lets ConfigureWavDialog set its mode, filters and default suffix, then runs it and
  * returns the chosen absolute path. The filters come from the reader's extension list when opening
  * and from the output format table when saving, so a format added to either appears here by
- * itself.
+ * itself. A name to save whose extension names no output format gets the chosen filter's suffix,
+ * unless the filter is "All files".
  */
 #include "qt_host/wav_file_dialog.h"
 
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 #include "io/output_format.h"
 #include "read/sound_formats.h"
 
 namespace beatloom {
+
+namespace {
+
+// The last filter of both dialogs. A name saved under it keeps the extension it was typed with.
+QString AllFilesFilter() { return QStringLiteral("All files (*)"); }
+
+// The path to save to for the one chosen in the dialog. Qt adds the default suffix only to a name
+// without any dot, so "take.2" arrives here as typed although ".2" names no output format; it
+// becomes "take.2.wav", or whatever the chosen filter's suffix is.
+QString SavePath(const QFileDialog& dialog, const QString& chosen) {
+  const QFileInfo info(chosen);
+  // Qt has already asked about replacing a file that exists, so the answer must hold for that file.
+  if (info.exists() || dialog.selectedNameFilter() == AllFilesFilter()) return chosen;
+  // Only the file name: a dot in a folder's name is no extension.
+  if (FormatOfName(info.fileName().toStdString()) != nullptr) return chosen;
+  return chosen + (chosen.endsWith('.') ? "" : ".") + dialog.defaultSuffix();
+}
+
+// Asks whether an existing file may be replaced; No is the default.
+bool MayReplace(QWidget* owner, const QString& title, const QString& path) {
+  const QString question =
+      QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+  return QMessageBox::warning(owner, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
+}
+
+}  // namespace
 
 QString SoundFilesFilter() {
   QStringList patterns;
@@ -30,12 +59,13 @@
   // Our own dialog on every desktop: some native ones insist that an opened file exists.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   const QString wav = QStringLiteral("WAV files (*.wav *.WAV)");
-  const QString all = QStringLiteral("All files (*)");
+  const QString all = AllFilesFilter();
   if (kind == WavDialogKind::Save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Every format an output is written in, WAV first; a name typed without an extension gets
-    // the chosen filter's.
+    // the chosen filter's. Qt sees an extension in any dot; RunWavDialog completes the names whose
+    // extension is none of ours.
     QStringList filters;
     // Runs parallel to filters: the suffix at an index belongs to the filter at the same index, so
     // both must be filled in the same pass.
@@ -78,9 +108,16 @@
   if (!title.isEmpty()) dialog.setWindowTitle(title);
   if (!folder.isEmpty()) dialog.setDirectory(folder);
   ConfigureWavDialog(dialog, kind);
-  // A cancel and an empty selection both count as no choice.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
+  for (;;) {
+    // A cancel and an empty selection both count as no choice.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const QString chosen = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
+    if (kind == WavDialogKind::Open) return chosen;
+    const QString path = SavePath(dialog, chosen);
+    // Qt asked about the chosen name only, so a completed one needs its own question. After a No
+    // the dialog runs again, with its folder, filter and name as the user left them.
+    if (path == chosen || !QFileInfo::exists(path) || MayReplace(owner, dialog.windowTitle(), path)) return path;
+  }
 }
 
 }  // namespace beatloom
